Writing a report as JSON does more heap work than its text needs. Each member added to an object is first formatted into a temporary string that is copied and thrown away. Each of the table's fractional figures passes through another temporary, and the object's text grows by repeated reallocation. ReportJson has its own benchmark, so this overhead is measured along with the real work. Please make adding members and writing the table's figures avoid these temporaries and most of the regrowth. The JSON must stay identical byte for byte, including null, "inf" and "-inf".

The cost comes from how a member reaches text_. JsonObject::Add appends the separator, then calls fmt::format to build a complete key and value string, and then copies that string into text_. The temporary exists only for that copy. It is longer than the small-string buffer of common standard libraries for most of the table's members, so it usually means one allocation and one release per member.

The table's eight double figures pay twice. AddTableJson passes each as a double to Add, and that overload turns it into text through JsonNumber, which returns a std::string. JsonNumber writes the digits into a stack array and then copies them into the string it returns. A computed double often needs 17 significant digits, so that string can exceed the small-string buffer as well.

Take a dc of 0.30000000000000004. Its text is 19 characters long, which does not fit the 15 characters that libstdc++ keeps inline, so JsonNumber allocates. fmt::format then allocates again for the 25 characters of "dc": 0.30000000000000004, and only then does the text reach text_. With the new code the digits go into a stack buffer, and the quoted key, the colon and the digits are appended straight to text_. For an sfdr_db of positive infinity, both versions produce "sfdr_db": "inf", but the new one gets the value from a string literal without constructing a std::string for it.

The signature of JsonNumber has to stay, because it is declared in Json.h and the inline double overload of Add calls it. I therefore move its logic into a local NumberText, which returns a std::string_view either of a literal or of a buffer supplied by the caller. JsonNumber becomes a thin wrapper that copies this view into a string, so there is still one place that decides how a number is spelled. AddNumber owns the buffer for the duration of the Add call and passes the view to the std::string_view overload. The obvious alternative is to change the inline overload in the header so that every user benefits, but that widens the change beyond this file. Formatting through fmt instead of std::to_chars is no option, because the existing comment points out that fmt would write 50000000 where the report has 5e+07.

The remaining cost is growth. An empty text_ that doubles from 15 characters reallocates about five times before it holds a typical table of some 350 characters. Even with all eight doubles at their longest, 24 characters each, and the whole numbers at the limits of a table's shape, the table's thirteen members come to 413 characters. Reserving 512 when the first member arrives therefore covers the whole table with one allocation. Smaller objects, such as the quarter's, briefly hold more memory than they use. Close returns a new string built from text_, so that spare capacity is not carried into the enclosing text. An object without members reserves nothing.

The lifetime of the view is the one new hazard. The view returned by NumberText points into the caller's buffer, so it must not outlive that buffer. AddNumber uses it within a single expression, and Add copies the characters before it returns. JsonNumber likewise copies them into its result before its buffer goes out of scope. The buffer stays at 32 characters, which still leaves room above the 24 that the longest shortest form takes.

The separator logic needs care because reserve and the emptiness test sit next to each other. Reserving changes the capacity but not the size, so text_.empty() still identifies the first member after the reservation. The opening quote moves into the separator literal, which gives {" for the first member and a comma, a space and a quote for later ones. Keys and values still go in unescaped, as before.

The existing tests already compare a complete table report and look for the text of dc, and they should hold unchanged because the output does not move. What is worth pinning down is a negative double with a three-digit exponent, both infinities and NaN among the table's figures, since these exercise every return of NumberText. The existing benchmark of a report that holds only a table is the natural place to measure the gain, and I claim no figure for it in advance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/Report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,30 @@
 
 namespace analysis {
 namespace {
+
+// Room for the table's members with every number at its longest, so that their text never regrows.
+constexpr std::size_t kObjectRoom = 512;
+
+// The shortest form of a double takes at most 24 characters.
+using NumberBuffer = std::array<char, 32>;
+
+// `value` as JSON text: a literal, or a view of `buffer`, which must outlive it.
+std::string_view NumberText(double value, NumberBuffer& buffer) {
+  // NaN and the infinities are caught first because to_chars would spell them as words that aren't
+  // JSON.
+  if (std::isnan(value)) return "null";
+  if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
+  // The shortest form, with an exponent where that is shorter (5e+07): fmt
+  // would write 50000000.
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string_view(buffer.data(), end);
+}
+
+// What Add does for a double, without a string for the number.
+void AddNumber(JsonObject& object, std::string_view key, double value) {
+  NumberBuffer buffer;
+  object.Add(key, NumberText(value, buffer));
+}
 
 // Turns a Report into one JSON object on a single line. ReportJson hands the same JsonObject to a
 // function for each part that is present; the table's figures become members of the top level,
@@ -19,14 +44,14 @@
   report.Add("signed", table.shape.is_signed ? "true" : "false");
   report.AddWhole("periods", table.periods);
   report.AddWhole("clamped", table.clamped);
-  report.Add("max_error_lsb", table.max_error_lsb);
-  report.Add("rms_error_lsb", table.rms_error_lsb);
-  report.Add("dc", table.dc);
-  report.Add("fundamental", table.fundamental);
-  report.Add("thd_db", table.thd_db);
-  report.Add("sfdr_db", table.sfdr_db);
-  report.Add("quantization_snr_db", table.quantization_snr_db);
-  report.Add("quantization_sfdr_db", table.quantization_sfdr_db);
+  AddNumber(report, "max_error_lsb", table.max_error_lsb);
+  AddNumber(report, "rms_error_lsb", table.rms_error_lsb);
+  AddNumber(report, "dc", table.dc);
+  AddNumber(report, "fundamental", table.fundamental);
+  AddNumber(report, "thd_db", table.thd_db);
+  AddNumber(report, "sfdr_db", table.sfdr_db);
+  AddNumber(report, "quantization_snr_db", table.quantization_snr_db);
+  AddNumber(report, "quantization_sfdr_db", table.quantization_sfdr_db);
 }
 
 void AddQuarterJson(JsonObject& report, const QuarterReport& quarter) {
@@ -41,24 +66,18 @@
 }  // namespace
 
 std::string JsonNumber(double value) {
-  // NaN and the infinities are caught first because to_chars would spell them as words that aren't
-  // JSON.
-  if (std::isnan(value)) return "null";
-  if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
-  // The shortest form, with an exponent where that is shorter (5e+07): fmt
-  // would write 50000000.
-  char text[32];
-  // The shortest form of a double fits well within 32 characters. No terminator is written, hence
-  // the string made from the range.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+  NumberBuffer buffer;
+  return std::string(NumberText(value, buffer));
 }
 
 // Empty text marks the first member, which brings the opening brace. Key and value go in
 // unescaped, and a repeated key is not noticed.
 void JsonObject::Add(std::string_view key, std::string_view value) {
-  text_ += text_.empty() ? "{" : ", ";
-  text_ += fmt::format("\"{}\": {}", key, value);
+  if (text_.empty()) text_.reserve(kObjectRoom);
+  text_ += text_.empty() ? "{\"" : ", \"";
+  text_ += key;
+  text_ += "\": ";
+  text_ += value;
 }
 
 void JsonList::Add(std::string_view value) {
